The merge of flat arcs and segments states the same geometric rules several times. Centre and radius comparisons are spelled out separately for circular and elliptic arcs, segments test directions with their own copy of the parallel test, and both arc merges repeat how the far end is chosen and how the resulting arc is built. A tolerance or sense rule changed in one copy can easily be missed in another. Each of these rules should be stated once and shared by the merges that need it. For finite input, the merged curves and the refusals must stay exactly as they are today.

The merge code answers a few small questions again and again: whether two directions lie along one line, whether two centres coincide, whether two radii are equal, which end of an arc the chain reaches last, and whether the result is an arc or a whole turn. Most of these answers are written out where they are needed. MergeSegments tests a cross product against Math3D::angleEpsilon, and Parallel, defined much further down, tests the same cross product against the same tolerance with the comparison turned round.

The two arc merges overlap more. MergeArcs compares centre.x and centre.y with Math::LengthEps and the radius with Math3D::paramEpsilon. MergeEllipseArcs does the same with p.origin and place.origin, and then writes four more radius comparisons, two for parallel axes and two for exchanged ones. None of this is wrong today. The risk is that someone adjusts one tolerance, or turns a strict comparison into a non-strict one, and the circular and elliptic merges quietly start to disagree about what counts as the same carrier.

I want named predicates rather than one general merge. SameCentre keeps the strict comparison with Math::LengthEps in each coordinate, and SameRadius keeps the non-strict comparison with Math3D::paramEpsilon. They stay separate because the tolerances and the strictness differ, and the ellipse needs four different pairings of radii for one pair of centres. A single predicate for a whole carrier would have to know about exchanged axes, which the circle has no use for.

Folding both arc merges into one template is the other route the code suggests, since both walk the list and keep overwriting e. I decide against it. The elliptic version converts each arc's angles to the first ellipse's axes before choosing an end, and the circular version has no such step. A shared loop would need a callback that both refuses curves and converts angles, and that would be harder to read than two loops with the same short vocabulary.

For directions, Parallel moves above MergeSegments and takes the cross product inside itself. Cross then has no remaining purpose, because its only two uses were this test in two forms. The comment about the sine of the angle moves along with the comparison it explains. Opposite directions still pass, as the absolute value is still taken, so the comment on MergeSegments only needs to name Parallel as the reason.

There is one subtle point in that replacement. The present segment test returns null when the absolute cross product is greater than the tolerance, whereas the new one returns null when it is not less than or equal to it. For finite numbers these are the same condition, including at exact equality, where both accept. They differ only for a cross product that is not a number. MergeCurves gives null for a curve with a non-finite end or parameter, so such a direction should probably never get this far, and refusing it would be the safer answer anyway.

The arc checks need the same care. In MergeArcs both conditions are negated on purpose, so that a NaN centre or radius is refused. SameCentre and SameRadius return false for NaN, and negating each of them keeps that. Joining the two refusals with a logical or changes nothing, because both lead to the same null. In the elliptic merge the radius comparisons already sit positively inside parallel and swapped, so they can call SameRadius directly.

The choice of the far end is also one rule written in two ways. MergeArcs asks whether Forward(arc) equals forward and picks a trim, while MergeEllipseArcs asks whether te > ts equals forward and picks an angle. FarEnd takes the two angles and the first arc's sense, so both merges can use it. As an example, let the first circular arc run from 0 to 1 and the second be stored as 2 to 1. Today the second arc is not forward, so e becomes its first trim, 2. With FarEnd(2, 1, true), the test 1 > 2 is false, which differs from true, so the first argument, 2, is returned. The merged arc runs from 0 to 2 either way.

The order of operations around that choice matters for ellipses. Take a forward chain whose last elliptic arc has converted angles 6 and 7. Both the present expression and FarEnd give 7, which normalises afterwards to about 0.717. If the angles were wrapped before the comparison, 6 would look larger than 0.717 and the wrong end would win. So FarEnd has to be called on the unwrapped angles, and I keep that warning beside the call in the elliptic merge.

ArcOrWhole currently receives a lambda from each caller, and the two lambdas differ only in the arc class they create. Both pass the basis, the two angles and a sense of 1 or -1 taken from forward. Making the arc class an explicit template argument and deducing the basis type lets the function build the arc itself. The constructor call keeps the same argument types, so the same overloads should be chosen, and the span test that decides on a duplicate of the basis stays as it is. Two half arcs from 0 to pi and from pi to 2 pi still have a span of 2 pi and still give the whole circle.

Nothing outside this code has to follow. The touched helpers are internal, and the function other code calls is MergeCurves, whose signature and results for finite input do not change. The vestige code stores the result of that call, so keeping both the null cases and the geometry intact is what matters most.

Tests should pin behaviour through MergeCurves rather than through the helpers. Useful cases are oppositely directed collinear segments, an arc stored against the first one's sense, two arcs that make a full turn, and a first arc that descends. For ellipses I would add radii 3 and 1 followed by the same ellipse described with axes a quarter turn apart and radii 1 and 3, which must still be accepted as one carrier. A centre displaced beyond Math::LengthEps should still keep the arcs from merging into a single arc, for circles and ellipses alike.

@@ -118,19 +118,30 @@
   return true;
 }
 
-// For unit vectors this is the sine of the angle between them, which is why the callers compare it
-// with an angle tolerance.
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+// Directions along one line, whether the same way or opposite ways. For unit vectors the cross
+// product is the sine of the angle between them, which is why it is compared with an angle
+// tolerance.
+bool Parallel(const MbDirection& a, const MbDirection& b) {
+  return std::fabs(a.ax * b.ay - a.ay * b.ax) <= Math3D::angleEpsilon;
+}
+
+// Equal within the length tolerance in each coordinate; false when a coordinate is not a number.
+bool SameCentre(const MbCartPoint& a, const MbCartPoint& b) {
+  return std::fabs(a.x - b.x) < Math::LengthEps && std::fabs(a.y - b.y) < Math::LengthEps;
+}
+
+// Equal within the parameter tolerance; false when a radius is not a number.
+bool SameRadius(double a, double b) { return std::fabs(a - b) <= Math3D::paramEpsilon; }
 
 // One segment covering all the given ones, or null when a direction differs from the first.
-// Opposite directions pass, since the absolute value is tested.
+// Opposite directions pass, since Parallel accepts them.
 MbCurve2D* MergeSegments(const RPArray<MbCurve2D>& curves) {
   const MbLineSeg& first = static_cast<const MbLineSeg&>(*curves[0]);
   const MbDirection& e = first.GetLine().GetDirection();
   MbCartPoint a = first.GetLimitPoint(1), b = first.GetLimitPoint(2);
   for (unsigned i = 1; i < curves.Count(); ++i) {
     const MbDirection& d = static_cast<const MbLineSeg&>(*curves[i]).GetLine().GetDirection();
-    if (std::fabs(Cross(d.ax, d.ay, e.ax, e.ay)) > Math3D::angleEpsilon) return nullptr;
+    if (!Parallel(d, e)) return nullptr;
   }
   for (unsigned i = 1; i < curves.Count(); ++i) {
     const MbCartPoint ends[2] = {curves[i]->GetLimitPoint(1), curves[i]->GetLimitPoint(2)};
@@ -163,16 +174,23 @@
 // True when the trims ascend; merged arcs take their sense from this test on the first arc.
 bool Forward(const MbTrimmedCurve& c) { return c.GetTrim2() > c.GetTrim1(); }
 
-// The whole turn (a duplicate of basis) or the arc from s to e; ends normalised.
-template <class Make>
-MbCurve2D* ArcOrWhole(double s, double e, const MbCurve2D& basis, Make make) {
+// The end of an arc between t1 and t2 that the chain reaches last: the larger angle when the first
+// arc is forward, the smaller otherwise. An arc stored against the first one's sense has that end
+// at its first trim: after 0 to 1, an arc stored as 2 to 1 gives 2.
+double FarEnd(double t1, double t2, bool forward) { return (t2 > t1) == forward ? t2 : t1; }
+
+// The whole turn (a duplicate of basis) or a new Arc on basis from s to e, its sense +1 when
+// forward and -1 otherwise; ends normalised.
+template <class Arc, class Basis>
+MbCurve2D* ArcOrWhole(double s, double e, const Basis& basis, bool forward) {
   // After normalising, a full turn shows up as a span of 2 pi or of 0: from 0 to 2 pi gives 2 pi,
   // while from pi/2 to 5 pi/2 gives 0. Both lead to the duplicate of the whole basis curve, so a
   // span within the tolerance of 0 is never made into a tiny arc.
   s = Normalized(s);
   e = Normalized(e);
   const double span = std::fabs(e - s);
-  if (std::fabs(span - Math::PI2) >= Math3D::paramEpsilon && span >= Math3D::paramEpsilon) return make(s, e);
+  if (std::fabs(span - Math::PI2) >= Math3D::paramEpsilon && span >= Math3D::paramEpsilon)
+    return new Arc(basis, s, e, forward ? 1 : -1);
   return basis.Duplicate();
 }
 
@@ -188,23 +206,14 @@
   double e = first.GetTrim2();
   for (unsigned i = 1; i < curves.Count(); ++i) {
     const MbArc& arc = static_cast<const MbArc&>(*curves[i]);
-    const MbCartPoint& c = arc.GetCircle().GetCentre();
-    // Written as a negated comparison so that a centre that is not a number is refused as well.
-    if (!(std::fabs(c.x - centre.x) < Math::LengthEps && std::fabs(c.y - centre.y) < Math::LengthEps))
+    const MbCircle& c = arc.GetCircle();
+    // Both tests are negated, so a centre or radius that is not a number is refused as well.
+    if (!SameCentre(c.GetCentre(), centre) || !SameRadius(c.GetRadius(), circle.GetRadius()))
       return nullptr;
-    if (!(std::fabs(arc.GetCircle().GetRadius() - circle.GetRadius()) <= Math3D::paramEpsilon))
-      return nullptr;
-    // An arc stored against the first one's sense has its far end at its first trim: after 0 to 1,
-    // an arc stored as 2 to 1 gives e = 2.
-    e = Forward(arc) == forward ? arc.GetTrim2() : arc.GetTrim1();
+    e = FarEnd(arc.GetTrim1(), arc.GetTrim2(), forward);
   }
   // The arc is laid on the first arc's circle itself, so that its angles keep their meaning.
-  return ArcOrWhole(s, e, circle,
-                    [&](double a, double b) { return new MbArc(circle, a, b, forward ? 1 : -1); });
-}
-
-bool Parallel(const MbDirection& a, const MbDirection& b) {
-  return std::fabs(Cross(a.ax, a.ay, b.ax, b.ay)) <= Math3D::angleEpsilon;
+  return ArcOrWhole<MbArc>(s, e, circle, forward);
 }
 
 double Dot(const MbDirection& a, const MbDirection& b) { return a.ax * b.ax + a.ay * b.ay; }
@@ -223,17 +232,13 @@
     const MbEllipseArc& arc = static_cast<const MbEllipseArc&>(*curves[i]);
     const MbEllipse& el = arc.GetEllipse();
     const MbPlacement& p = el.GetPlacement();
-    if (!(std::fabs(p.origin.x - place.origin.x) < Math::LengthEps &&
-          std::fabs(p.origin.y - place.origin.y) < Math::LengthEps))
-      return nullptr;
+    if (!SameCentre(p.origin, place.origin)) return nullptr;
     const bool parallel = Parallel(p.axisX, place.axisX) && Parallel(p.axisY, place.axisY) &&
-                          std::fabs(el.GetRadiusA() - a) <= Math3D::paramEpsilon &&
-                          std::fabs(el.GetRadiusB() - b) <= Math3D::paramEpsilon;
+                          SameRadius(el.GetRadiusA(), a) && SameRadius(el.GetRadiusB(), b);
     // Axes a quarter turn apart with the radii exchanged trace the same ellipse, so this case is
     // accepted too.
     const bool swapped = !parallel && Parallel(p.axisX, place.axisY) && Parallel(p.axisY, place.axisX) &&
-                         std::fabs(el.GetRadiusA() - b) <= Math3D::paramEpsilon &&
-                         std::fabs(el.GetRadiusB() - a) <= Math3D::paramEpsilon;
+                         SameRadius(el.GetRadiusA(), b) && SameRadius(el.GetRadiusB(), a);
     if (!parallel && !swapped) return nullptr;
     double ts = arc.GetTrim1(), te = arc.GetTrim2();
     // With opposite handedness an angle changes sign. The trims also change places, so an
@@ -257,13 +262,11 @@
       ts += shift;
       te += shift;
     }
-    // Takes the larger angle when the first arc ascends and the smaller when it descends. The
-    // comparison has to use the angles before ArcOrWhole wraps them, as wrapping can swap their
+    // FarEnd has to compare the angles before ArcOrWhole wraps them, as wrapping can swap their
     // order.
-    e = (te > ts) == forward ? te : ts;
-  }
-  return ArcOrWhole(s, e, ellipse,
-                    [&](double u, double v) { return new MbEllipseArc(ellipse, u, v, forward ? 1 : -1); });
+    e = FarEnd(ts, te, forward);
+  }
+  return ArcOrWhole<MbEllipseArc>(s, e, ellipse, forward);
 }
 
 // The first curve that converts becomes the result and later ones are joined to it. The result is
